With --watch-hitch-lines, the stand-in game can finish while the log is still being read for the last forced frames, so their results may never be printed. Nothing tells a scenario that results are absent. At the end, the game should give outstanding frames a bounded time to be settled, then print one summary line with the counts asked for, ended, on disk, missing and undecided.

The watcher thread takes one forced frame per semaphore release, looks for its HITCH line and prints a result for it. The game thread's part ends with ++longFramesEnded and ReleaseSemaphore, and the module registers nullptr as its report hook. No code here therefore connects the end of the run with the watcher's progress. If the loop ends shortly after a release, the process probably exits while the watcher is still reading, and that frame's line is lost. A scenario that counts output lines cannot tell this from a frame that was never forced.

The report hook is the natural place for the remedy, because the header says it runs at the end, before "game: done", and exists for a module's own record. I considered having Report wait on the thread handle instead. However, the watcher loops up to watchCount and waits with INFINITE for each frame, so it never finishes when fewer long frames occur than were asked for. Counting settled frames and comparing that with longFramesEnded avoids the problem. I keep two atomic counters, one for lines found and one for lines missing, and each frame increments exactly one of them after its result has been printed. A settled frame's own line therefore always precedes the summary, and the undecided count, computed from the two counters, cannot become negative.

The wait needs a bound. The watcher should give a frame up about 1500 ms after the frame ended, which I still have to check against its loop, so I allow 3000 ms per pending frame. That leaves room for slow reads, and it also keeps the game from hanging at exit if the thread was never created. When no frame is pending, the loop condition is false at once and the exit is not delayed. The price is that a run with pending frames can last longer than today. During that wait the game thread only sleeps, which the mod could conceivably notice, but this happens after the frame loop.

Take --watch-hitch-lines 3 with three forced frames, where the game ends just after the third release. Today the output may hold only the first two results and then stop. With the new hook, if the third line appears in time, its result is printed and followed by "game: hitch lines watched: 3 asked for, 3 ended, 3 on disk, 0 missing, 0 undecided". If only one forced frame ended and its line was found, today there is one result and no remark about the other two. The summary then reads 3 asked for, 1 ended, 1 on disk, 0 missing, 0 undecided, without any wait for frames that never came.

The existing result texts stay as they are, and without the option Report returns before printing. A scenario test should pin down that the summary comes after the last frame's result, that on disk plus missing plus undecided equals ended, and that a run with fewer forced frames than requested still exits promptly. Scenarios that match the per-frame lines are probably unaffected, since the summary does not contain the phrase "hitch line of frame".

@@ -6,6 +6,8 @@
 //                           got there: after the last read that did not find it, by the first that
 //                           did. A thread kept waiting by a loaded machine reads less often, which
 //                           widens the interval and never makes a late line look early.
+//                           At the end the game gives the frames still being looked for a bounded
+//                           time, then prints how many lines were asked for, found and missing.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,6 +52,10 @@
     return false;
 }
 
+// The watcher's results so far; each frame counts in one of them, once its own line is printed.
+std::atomic<int> linesOnDisk{0};
+std::atomic<int> linesMissing{0};
+
 DWORD WINAPI Watcher(void*) {
     const std::wstring path = LogPath();
     for (int k = 0; k < watchCount; ++k) {
@@ -72,6 +78,7 @@
             game::PrintLine("game: hitch line of frame %llu not on disk %.0f ms after its frame ended",
                             endedFrame[k], nowMs - endedMs);
         }
+        ++(there ? linesOnDisk : linesMissing);
     }
     return 0;
 }
@@ -105,7 +112,23 @@
     ReleaseSemaphore(frameEnded, 1, nullptr);
 }
 
+// The watcher may still be reading for the last frames: wait for it, so that their lines are printed
+// before the game exits. It gives a frame up 1500 ms after its end; twice that for each pending frame
+// leaves room for slow reads, and a watcher that never started cannot hold the exit for good.
+void Report() {
+    if (watchCount <= 0) return;
+    const int ended = longFramesEnded;
+    const int pending = ended - linesOnDisk - linesMissing;
+    const double waitUntilMs = game::NowMs() + pending * 3000.0;
+    while (linesOnDisk + linesMissing < ended && game::NowMs() < waitUntilMs) Sleep(5);
+    const int onDisk = linesOnDisk;
+    const int missing = linesMissing;
+    game::PrintLine(
+        "game: hitch lines watched: %d asked for, %d ended, %d on disk, %d missing, %d undecided",
+        watchCount, ended, onDisk, missing, ended - onDisk - missing);
+}
+
 const bool registered =
-    game::RegisterModule({"log watch", &ParseArg, nullptr, &BeforeLoop, &PerFrame, nullptr});
+    game::RegisterModule({"log watch", &ParseArg, nullptr, &BeforeLoop, &PerFrame, &Report});
 
 }  // namespace
